The installer tests don't show whose recordings end up in a language's sound folder, or that an older file there really takes on the new content. The window is meant to serve both languages in one visit, so we want coverage of installing Spanish and then English from separate source folders. It should check the content of the installed files and each summary. A mix-up would play the wrong language to a client.

The two tests here are CopiesThePickedFolderIntoTheLanguagesSoundFolder, which ends by clicking kClose and expecting the form to be hidden, and EmptyOrMissingFoldersAreRefusedClearly, which deals with refusals. Neither name promises anything about a second successful install through the same form, and nothing in the anonymous namespace reads a file back before the first test starts. Sound files carry the same names in every language, so a check that a name exists cannot tell a Spanish recording from an English one, or a new file from the one it should have replaced.

I want a separate test rather than a longer first one. The first test already runs through to closing the form, and a second install squeezed in before that would blur what a failure means. The new test needs fixtures of its own: one source folder per language, with identical file names but different content. A small contentOf helper reads a file as binary and returns its bytes, or an empty string when the file cannot be opened, so a missing file fails the comparison instead of passing unnoticed.

Take Inst0.wav in the Spanish sound folder. It starts as "old", and the Spanish source holds "Spanish recording" under the same name. If the installer counted the file as replaced but left it alone, a check on existence would still pass, whereas contentOf returns "old" and the comparison with "Spanish recording" fails. After the Spanish install, the English Inst0.wav must still read "old"; after the English install it must read "English recording", and the Spanish one must keep its own text. Q001A1.WAV covers a file that was not in the target folder before, with its extension in capitals.

The summaries matter as well, because a count carried over from the first install would be easy to miss. Each language has three recordings and one older file, so both boxes should begin with "3 of 3 voice files were copied into " and contain "1 of them replaced". A replacement count that kept running would give 2 in the second box. I require exactly two boxes before looking at their texts, so an extra question or a missing summary is caught too.

I create both sound folders in advance, because each needs an older file to replace; whether the installer makes a missing folder is a separate matter that this test leaves alone. The source path is set directly in txtSourceFolder after the language is chosen, so the test does not depend on whether the form keeps the previous path when the language changes. Index 1 for Spanish and index 0 for English is the order I expect from cmbLanguage, and the content checks would expose a wrong order at once. The installer itself needs no change, since these expectations only spell out what copying and replacing already mean.

@@ -19,6 +19,12 @@
 using namespace orvj::test;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InstallVoiceFiles, CopiesThePickedFolderIntoTheLanguagesSoundFolder) {
     TestHome home;
@@ -74,6 +80,44 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(InstallVoiceFiles, BothLanguagesGetTheirOwnRecordingsInOneVisit) {
+    TestHome home;
+    const fs::path recordings = home.dir / "recordings";
+    // The file names are the same in both languages, so only the content tells them apart.
+    for (const char* name : {"English", "Spanish"}) {
+        fs::create_directories(recordings / name);
+        for (const char* file : {"Inst0.wav", "Q001.wav", "Q001A1.WAV"}) {
+            std::ofstream(recordings / name / file) << name << " recording";
+        }
+        fs::create_directories(home.soundFolder(name));
+        std::ofstream(home.soundFolder(name) / "Inst0.wav") << "old";
+    }
+
+    frmInstallVoiceFiles form(home.state, home.services);
+    ASSERT_TRUE(showActive(&form));
+    const auto install = [&](int index, const char* name) {
+        form.findChild<QComboBox*>(QStringLiteral("cmbLanguage"))->setCurrentIndex(index);
+        form.findChild<QLineEdit*>(QStringLiteral("txtSourceFolder"))
+            ->setText(QString::fromStdString((recordings / name).string()));
+        form.choose(frmInstallVoiceFiles::kInstall);
+    };
+    install(1, "Spanish");
+    EXPECT_EQ(contentOf(home.soundFolder("English") / "Inst0.wav"), "old");
+    install(0, "English");
+
+    for (const std::string name : {"English", "Spanish"}) {
+        EXPECT_EQ(contentOf(home.soundFolder(name) / "Inst0.wav"), name + " recording");
+        EXPECT_EQ(contentOf(home.soundFolder(name) / "Q001A1.WAV"), name + " recording");
+    }
+    // Each summary counts its own install: the second does not add to the first.
+    ASSERT_EQ(home.messages.shown.size(), 2);
+    for (const auto& box : home.messages.shown) {
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("3 of 3 voice files were copied into ")))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("1 of them replaced")));
+    }
+}
+
 TEST(InstallVoiceFiles, EmptyOrMissingFoldersAreRefusedClearly) {
     TestHome home;
     frmInstallVoiceFiles form(home.state, home.services);
